write_entry holds the cross-process store lock longer than its work needs. When the write runs to its end, the loaded tree and the other working memory are still freed before the lock is given up. An entry document that outgrows Mini-XML's fixed initial buffer is also rendered twice. Other processes wait for both.

For a write that ends without a Lua error, free that memory once the lock is released. Normally render a large entry only once when the merge adds little to it. Result codes, the stored text and cleanup after a Lua error must stay as they are.

write_entry hands its store work to run_changing_call, which takes the lock, runs write_under_lock, calls release_write and only then calls pb_unlock. That order is the contract of every changing call. As a result, the free of the document text, the mxmlDelete of the tree and the release of the two merge lookups all happen while the lock is held. The lock is shared between processes, so another writer waits while this process walks a tree node by node just to free it.

The second cost is in save_tree_to_document, which calls mxmlSaveAllocString. In the Mini-XML releases with this interface, that function renders into an 8192-byte stack buffer first. If the text does not fit, it allocates the size it has just learned and renders the whole tree again. An entry with many numbers, emails or a long image URL therefore probably pays for two full renderings, also under the lock. The function has no way to know the likely size, but this code does, because the current document text is still in the state at that moment.

For the freeing, the obvious idea is to make release_write do nothing and to free in write_entry after run_changing_call returns. That would leak, because run_changing_call raises a Lua error again with longjmp and write_entry would never get control back. The release function has to keep its duty for that case. What I need is a way to tell the two endings apart, so I record in the context whether write_under_lock reached its end.

The write_state struct is shared with the merge and field stages, and they have no use for such a flag. I therefore wrap it in a small local struct, write_call, which holds the state and a bool named completed. The three callbacks receive a write_call as their context, while merge_lists and write_fields still get the plain write_state pointer. The flag is set as the last step of write_under_lock, after every call in it that may raise.

The ownership rule is then simple. If completed is false, release_write frees everything, as it does today. If completed is true, release_write leaves the state alone and write_entry frees it after run_changing_call has returned. Exactly one of the two does it, so I do not depend on the release functions being safe to call twice. The free in write_entry comes before lua_pushinteger, so no Lua call stands between getting control back and giving up the memory.

There are several ways to end. When the read fails or the document does not load, read_target_document returns false with the result set; write_under_lock still finishes normally, so the freeing moves behind the unlock there too. When pb_lock fails, or when read_target raises, write_under_lock never runs, completed stays false and release_write handles a state that holds nothing. When a stage raises halfway, the tree is still freed under the lock. I accept that, since it is the exceptional path and the memory must be returned before the error travels on.

For the rendering, I replace mxmlSaveAllocString with a helper around mxmlSaveString, which writes into a given buffer and returns the length the whole text needs. The helper allocates the current text's length plus a quarter, and at least 8192 bytes. The minimum matters: without it, a short entry that grows a lot in the merge could need two renderings where one is enough today. With it, a text that fits the library's first buffer also fits mine.

Take a loaded document of 20000 bytes whose merged tree renders to 20100. Under the present lines, the first rendering overruns 8192 bytes, 20101 bytes are allocated and the tree is rendered again. With the new lines, the buffer has 25000 bytes, the returned 20100 is below that, and the first rendering is the result. A document of 1500 bytes gets an 8192-byte buffer and is rendered once, as it is now, without the final copy into a heap string.

The guess can be too small. If a document of 10000 bytes grows to 14000, the buffer has 12500 bytes and the returned length is not below that. The helper then frees the buffer, allocates 14001 bytes and renders again, which is what happens today. The comparison has to be strictly less, because a length equal to the room leaves no byte for the terminating NUL. A return value of zero or below, or a failed malloc, gives null, so save_tree_to_document still returns false and the state has no text.

The length has to be taken before the old text is freed, and it has to tolerate a null document, which counts as length 0. I keep freeing the old text before rendering, so the old and new texts are not held at the same time. The result comes from malloc, so the free in the release code still matches, and so does the rule that setters receive a buffer that free can release. The buffer may now be larger than its text, which does no harm to a setter that edits in place or replaces the pointer.

Tests should pin down that behaviour does not move. One case should write an entry whose text is well over 8192 bytes and compare the stored document with the expected text, and another should let the merge grow a document by more than a quarter, so that the second rendering runs. A case where a stage raises, for example through a metamethod on the entry table, should run under a leak checker, together with a failed pb_lock and an ordinary success. A fake store could also check that pb_unlock is called once in each case where the lock was taken.

@@ -1,6 +1,8 @@
 #include "write/write_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "entry/decimal.h"
 #include "entry/load.h"
@@ -22,10 +24,19 @@
   return is_number;
 }
 
+// The context of the changing call: the stages' state, and whether
+// write_under_lock reached its end.  A completed write is released by
+// write_entry once the lock is given up; any other by release_write, as the
+// call may then raise and not come back to write_entry.
+struct write_call {
+  write_state state;
+  bool completed;
+};
+
 // Protected, before the lock: "uid" names the entry when it is a number,
 // else "idx" (none: a new entry).
 void read_target(lua_State *L, void *context) {
-  auto *state = static_cast<write_state *>(context);
+  auto *state = &static_cast<write_call *>(context)->state;
   state->uid_given = read_number_field(L, "uid", &state->uid);
   uint32_t entry_index = 0;
   if (read_number_field(L, "idx", &entry_index))
@@ -59,15 +70,18 @@
 
 // Under the lock, protected; the entry table is at entry_table_index.
 int write_under_lock(lua_State *L, void *context) {
-  auto *state = static_cast<write_state *>(context);
-  if (!read_target_document(state)) return state->result;
-  merge_lists(L, state);
-  write_fields(L, state);
+  auto *call = static_cast<write_call *>(context);
+  write_state *state = &call->state;
+  if (read_target_document(state)) {
+    merge_lists(L, state);
+    write_fields(L, state);
+  }
+  // Last: nothing raises from here on.
+  call->completed = true;
   return state->result;
 }
 
-void release_write(void *context) {
-  auto *state = static_cast<write_state *>(context);
+void release_state(write_state *state) {
   std::free(state->document);
   state->document = nullptr;
   mxmlDelete(state->tree);
@@ -76,7 +90,37 @@
   release_id_set(&state->named_ids);
 }
 
+// Runs with the lock still held, so it leaves a completed write's memory to
+// write_entry.
+void release_write(void *context) {
+  auto *call = static_cast<write_call *>(context);
+  if (!call->completed) release_state(&call->state);
+}
+
 const protected_work entry_write = {write_under_lock, release_write, read_target};
+
+// The smallest buffer a tree is serialised into.
+constexpr size_t least_text_room = 8192;
+
+// The tree's text in a malloc'd buffer; null when serialising yields nothing
+// or memory runs out.  The buffer is sized from the length of the text the
+// tree was loaded from, plus a quarter for what the merge added, so that one
+// pass over the tree is normally enough.
+char *serialise_tree(mxml_node_t *tree, size_t loaded_length) {
+  size_t room = std::max(least_text_room, loaded_length + loaded_length / 4);
+  auto *text = static_cast<char *>(std::malloc(room));
+  if (!text) return nullptr;
+  const int length =
+      mxmlSaveString(tree, text, static_cast<int>(room), MXML_NO_CALLBACK);
+  if (length > 0 && static_cast<size_t>(length) < room) return text;
+  std::free(text);
+  if (length <= 0) return nullptr;
+  // It did not fit, but its length is known now.
+  room = static_cast<size_t>(length) + 1;
+  text = static_cast<char *>(std::malloc(room));
+  if (text) mxmlSaveString(tree, text, static_cast<int>(room), MXML_NO_CALLBACK);
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +133,11 @@
 }
 
 bool save_tree_to_document(write_state *state) {
+  const size_t loaded_length = state->document ? std::strlen(state->document) : 0;
   std::free(state->document);
   state->document = nullptr;
   if (!state->tree) return false;
-  state->document = mxmlSaveAllocString(state->tree, MXML_NO_CALLBACK);
+  state->document = serialise_tree(state->tree, loaded_length);
   return state->document != nullptr;
 }
 
@@ -103,7 +148,10 @@
     lua_pushinteger(L, argument_error_code);
     return 1;
   }
-  write_state state{book, false, 0, -1, nullptr, nullptr, 0};
-  lua_pushinteger(L, run_changing_call(L, entry_write, &state, 1));
+  write_call call{{book, false, 0, -1, nullptr, nullptr, 0}, false};
+  const int32_t result = run_changing_call(L, entry_write, &call, 1);
+  // The lock is released: freeing the tree keeps no other process waiting.
+  if (call.completed) release_state(&call.state);
+  lua_pushinteger(L, result);
   return 1;
 }
